The full-screen tests check only the window's size after the game leaves full screen, so a blank or badly scaled picture there would pass. They should also confirm that the window then shows exactly the picture in the snapshot taken after the return, for both renderers.

After the return from full screen, the test polls until FindGameWindow reports a window of GameWidth by GameHeight, and then clicks inside it to end the last page. That proves the geometry, but not what the window displays. The automation writes "windowed.png" at this stage, so the expected picture already exists on disk. If the renderer kept a full-screen scale or offset, or left the window black, the size condition would still hold and the click would probably still end the game.

The check has to come before that click, because the click ends the page on which the picture stands. I take the window's picture with ShootWindow and compare it with the decoded "windowed.png" inside the existing waitFor loop. Polling matters for two reasons: the window may show the presented picture slightly after the snapshot is written, and a PNG file that is still being written simply fails to decode and is read again. ShootWindow also looks the window up afresh, so the later click uses its latest position. Because the function takes the renderer as a parameter, the software and accelerated cases both get the check.

The first test already compares a screenshot with a snapshot through an inline std::equal that masks each word with 0xFFFFFF. I move that comparison into a small helper, SameColours, instead of writing it twice. The mask must stay, since the fourth byte is not part of the visible colour: 0xFF3C321E and 0x003C321E count as equal both now and afterwards. The helper also compares width and height. Today a 2 by 3 picture and a 3 by 2 picture of one colour match, because both have 6 pixels; with the helper they do not.

As an example, take a window of the right size that is entirely black while "windowed.png" holds the scene. The present lines accept it as soon as the size matches. With the new check, the poll runs to its limit and the expectation fails with a message that says what was being compared. A window that shows the snapshot pixel for pixel passes on the first matching screenshot, so a good run costs little more than one screenshot. The check uses EXPECT_TRUE, so the click and the end of the run still follow a mismatch.

@@ -74,6 +74,13 @@
   return testsupport::DecodePngFile(file, got);
 }
 
+// True when two pictures have the same size and the same colours (the pixels' fourth byte is left out).
+bool SameColours(const graphics::DecodedImage& one, const graphics::DecodedImage& other) {
+  return one.width == other.width && one.height == other.height &&
+         std::equal(one.pixels.begin(), one.pixels.end(), other.pixels.begin(), other.pixels.end(),
+                    [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+}
+
 // Once the game has written "snapshot.png", takes the window's picture into `got` until `shows` accepts
 // it (two minutes at most each).
 void LookUntil(const VirtualScreen& screen, testsupport::TempFolder& game, std::optional<ShownWindow>& window,
@@ -104,9 +111,7 @@
   graphics::DecodedImage expected, got;
   std::optional<ShownWindow> window;
   LookUntil(screen, game, window, got, [&] {
-    return graphics::DecodePng(game.Read("snapshot.png"), expected) && got.pixels.size() == expected.pixels.size() &&
-           std::equal(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(),
-                      [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+    return graphics::DecodePng(game.Read("snapshot.png"), expected) && SameColours(got, expected);
   });
   looked = true;
   const auto run = running.get();
@@ -275,6 +280,12 @@
     window = FindGameWindow(screen.display);
     return window && window->width == GameWidth && window->height == GameHeight;
   })) << CommandOutput("xwininfo -display " + screen.display + " -root -tree");
+  // The window shows the picture one to one: pixel for pixel the snapshot taken after the return to it.
+  graphics::DecodedImage windowed, inWindow;
+  EXPECT_TRUE(waitFor([&] {
+    return ShootWindow(screen, game.File("window.png"), window, inWindow) &&
+           graphics::DecodePng(game.Read("windowed.png"), windowed) && SameColours(inWindow, windowed);
+  })) << "back from full screen, the window shows what the snapshot shows";
   // A click in the window ends the last page.
   if (window) {
     const std::string inside = "xdotool mousemove " + std::to_string(window->x + 10) + " " + std::to_string(window->y + 10) +
